Several future tests pass without proving what they claim. The `waitAll` test says the losing error is not reported, but it looks while the failed futures are still alive. The unobserved-error test does not show that the report waits for the future's death. A late error after a time-out is untested, as is whether `value()` prevents a report. The view-state test never checks that a disposed state skipped its update. The fixture's error list also dies before the loop that reports into it. Make these tests fail when the behaviour they name breaks.

The common thread in these tests is timing. `FutureStateBase` reports an unobserved error from its destructor, so `uncaught` can hold such an error only after the last handle to the failed future is gone. A check that `uncaught` is empty, made while a `Completer` or `Future` on that state is still in scope, says nothing about whether the error was observed. It passes either way.

The clearest case is the failing half of the `waitAll` test. `d`, `e` and `failing` are all locals of the test body, and `EXPECT_TRUE(uncaught.empty())` runs while all three are alive. Its message says that the other error is observed, not reported, yet at that point no report could have been made by either source future. The assertion is right in content and wrong in position.

Concretely, suppose `waitAll` ignored the loser without observing it. `e` fails with "second" and `d` with "first", and the combined future carries "second". Under the present lines `uncaught` is empty at the check and the test passes. The text "Exception: first" would reach the list only as the body's locals are destroyed, after the last assertion. With the futures in an inner block, the same fault puts "Exception: first" in the list before the check, and the test fails.

So the cure is to close a scope around the futures and look afterwards. I considered a `TearDown()` that expects an empty list for the whole fixture, which would also run after the locals are gone. But the test that expects "Exception: lost" would then have to clear the list, and a failure would lose the message that says which rule broke. A block in each affected test keeps the cause next to the check.

The unobserved-error test has the opposite weakness. Its name says the report comes when the future dies, but the failed future is a temporary passed straight to `unawaited`, so creation and death fall in one statement. An implementation that reported the error at the moment of failure would give the same list, `{"Exception: lost"}`, and pass.

I therefore keep the future in a named local, still hand it to `unawaited`, run the loop until idle and expect `uncaught` to be empty inside the block. After the block, the existing expectation of exactly one "Exception: lost" stays as it is. The two checks together pin the moment of the report: not while the handle lives, and once it is gone. Calling `error()` or `value()` on that local would be a mistake to avoid here, since either one observes the error and would suppress the very report under test.

The neighbouring test, where a coroutine throws before any await, reads the error through `value()` and stops there. Since `value()` counts as observation, the error must not be reported when `result` dies, and nothing checks that today. The same block form lets me add that expectation. It complements the "lost" case: one error is read and stays silent, the other is not read and is reported.

For time-outs, the existing test completes the slow future late with the value 7. A value can never become an unobserved error, so the empty list there shows only that nothing was thrown on the loop. The harder late result is an error. It has no reader, because the limited future has already failed, and it must neither replace the time-out error nor be reported.

I add a separate test for that instead of turning the existing one into a table, since the value case is sound as written. It advances the full 30s, fails the source with "late", runs the loop and expects the limited future to still carry `Error::Kind::timeout`. The `Error` made from "late" has the plain kind, so a replaced result would be noticed. After the block the list must be empty. This holds with the program as it stands, because `timeout` listens through `onComplete`, which marks the source's error as observed before calling back.

The view-state test has a different hole. `load` sets `skippedAfterDispose` when it finds the state unmounted, but no assertion reads that flag. Nor could it be read at the end, because the test drops its reference and the state is freed when the coroutine finishes. If the `mounted()` check were deleted from `load`, the title would be written to a disposed state, `loading` would still complete, `watch` would still expire, and the test would still pass.

The outcome has to live outside the object. Holding a `shared_ptr` in the test just to read the flag would defeat the purpose, which is that the coroutine alone keeps the state alive. A static member would work, but it must be reset between rounds. `load` takes a `log` by reference instead, which the test declares outside the state's scope, and records either "skipped" or "shows " followed by the title. The flag then has no purpose and goes.

I also run that test once disposed and once still mounted. With the reply "late title", the mounted round must log "shows late title" and the disposed round "skipped". Without the mounted round, a `load` that always skipped would satisfy the test. The checks on completion and on the lifetime of the state apply to both rounds, since `self` keeps the state alive in either case and is released when the coroutine ends.

The last piece is the fixture. `loop` is declared before `uncaught`, and members are destroyed in reverse order, so the vector dies first while the loop's handler still refers to it through `this`. If the loop still holds a failed future at that point, for instance because an `ASSERT_` returned from a test before queued work ran, dropping that work probably reports the error into a destroyed vector. Declaring `uncaught` first removes that hazard. The constructor body sets the handler after both members exist, so the new order has no effect on construction.

Every existing expectation remains, and the checks on `uncaught` that I touch move later or gain a counterpart. What has to be right is the position of each closing brace: the list is examined after the block that owns the futures, with no handle left outside. The captureless `body` lambda may stay outside, since it owns no future. The two comments near the moved checks say why they sit where they do, so that a later tidy-up does not pull them back inside.

@@ -32,8 +32,10 @@
   FutureTest() {
     loop.setUncaughtErrorHandler([this](std::exception_ptr e) { uncaught.push_back(describeException(e)); });
   }
+  // Declared before the loop and so destroyed after it: work the loop still holds at the end may
+  // report an error as it is dropped.
+  std::vector<std::string> uncaught;
   EventLoop loop{ClockKind::manual};
-  std::vector<std::string> uncaught;
 };
 
 Future<int> addOne(Future<int> input, std::vector<std::string>& log, std::string name) {
@@ -117,13 +119,21 @@
     throw Error("bad input");
     co_return 0;
   };
-  auto result = body();
-  ASSERT_TRUE(result.hasError());
-  EXPECT_THROW(result.value(), Error);
+  {
+    auto result = body();
+    ASSERT_TRUE(result.hasError());
+    EXPECT_THROW(result.value(), Error);
+  }
+  EXPECT_TRUE(uncaught.empty()) << "value() observes the error it rethrows";
 }
 
 TEST_F(FutureTest, UnobservedErrorIsReportedWhenTheFutureDies) {
-  { unawaited(Future<int>::failed(std::make_exception_ptr(Error("lost")))); }
+  {
+    const auto lost = Future<int>::failed(std::make_exception_ptr(Error("lost")));
+    unawaited(lost);
+    loop.runUntilIdle();
+    EXPECT_TRUE(uncaught.empty()) << "nothing is reported while the future lives";
+  }
   EXPECT_EQ(uncaught, std::vector<std::string>{"Exception: lost"});
 }
 
@@ -144,6 +154,20 @@
   EXPECT_TRUE(uncaught.empty());
 }
 
+TEST_F(FutureTest, TimeoutKeepsItsErrorAndObservesALateOne) {
+  {
+    Completer<int> slow;
+    auto limited = slow.future().timeout(30s);
+    loop.advance(30s);
+    slow.completeError(Error("late"));
+    loop.runUntilIdle();
+    ASSERT_TRUE(limited.hasError());
+    ASSERT_NE(asError(limited.error()), nullptr);
+    EXPECT_EQ(asError(limited.error())->kind(), Error::Kind::timeout);
+  }  // both futures are gone here, so an unobserved error would have been reported
+  EXPECT_TRUE(uncaught.empty()) << "the late error is observed, not reported";
+}
+
 TEST_F(FutureTest, TimeoutPassesAResultThatComesInTime) {
   Completer<int> quick;
   auto limited = quick.future().timeout(30s);
@@ -164,14 +188,17 @@
   loop.runUntilIdle();
   EXPECT_EQ(all.value(), (std::vector<int>{1, 2, 3}));
 
-  Completer<int> d, e;
-  auto failing = waitAll(std::vector<Future<int>>{d.future(), e.future()});
-  // e fails before d, so "second" is the first error to arrive and becomes the result.
-  e.completeError(Error("second"));
-  d.completeError(Error("first"));
-  loop.runUntilIdle();
-  ASSERT_TRUE(failing.hasError());
-  EXPECT_EQ(asError(failing.error())->message(), "second");
+  {
+    Completer<int> d, e;
+    auto failing = waitAll(std::vector<Future<int>>{d.future(), e.future()});
+    // e fails before d, so "second" is the first error to arrive and becomes the result.
+    e.completeError(Error("second"));
+    d.completeError(Error("first"));
+    loop.runUntilIdle();
+    ASSERT_TRUE(failing.hasError());
+    EXPECT_EQ(asError(failing.error())->message(), "second");
+  }
+  // Checked after the block, because an unobserved error is reported only when its future dies.
   EXPECT_TRUE(uncaught.empty()) << "the other error is observed, not reported";
 }
 
@@ -217,19 +244,18 @@
   const std::string& title() const { return title_; }
 
   // Copies a shared pointer to the object into the frame, so `this` stays valid across the await
-  // even after every owner lets go.
-  Future<void> load(Future<std::string> reply) {
+  // even after every owner lets go. The outcome goes to `log`, which outlives the object.
+  Future<void> load(Future<std::string> reply, std::vector<std::string>& log) {
     auto self = shared_from_this();
     const std::string text = co_await reply;
     // Checked after resuming, because dispose() may have run while the load was waiting.
     if (!mounted()) {
-      skippedAfterDispose = true;
+      log.push_back("skipped");
       co_return;
     }
     title_ = text;
-  }
-
-  bool skippedAfterDispose = false;
+    log.push_back("shows " + title());
+  }
 
  private:
   bool mounted_ = true;
@@ -237,21 +263,26 @@
 };
 
 TEST_F(FutureTest, StateKeptAliveAcrossAnAwaitSeesThatItWasUnmounted) {
-  Completer<std::string> reply;
-  std::weak_ptr<FakeViewState> watch;
-  Future<void> loading;
-  {
-    auto state = std::make_shared<FakeViewState>();
-    watch = state;
-    loading = state->load(reply.future());
-    state->dispose();
-  }  // the view tree dropped its reference while the load was pending
-  EXPECT_FALSE(watch.expired()) << "the coroutine keeps its state alive";
-  reply.complete("late title");
-  loop.runUntilIdle();
-  EXPECT_TRUE(loading.isCompleted());
-  // Finishing the coroutine drops `self`, the last reference, so the state is freed.
-  EXPECT_TRUE(watch.expired());
+  for (const bool disposed : {false, true}) {
+    SCOPED_TRACE(disposed ? "disposed while waiting" : "still mounted");
+    std::vector<std::string> log;
+    Completer<std::string> reply;
+    std::weak_ptr<FakeViewState> watch;
+    Future<void> loading;
+    {
+      auto state = std::make_shared<FakeViewState>();
+      watch = state;
+      loading = state->load(reply.future(), log);
+      if (disposed) state->dispose();
+    }  // the view tree dropped its reference while the load was pending
+    EXPECT_FALSE(watch.expired()) << "the coroutine keeps its state alive";
+    reply.complete("late title");
+    loop.runUntilIdle();
+    EXPECT_TRUE(loading.isCompleted());
+    EXPECT_EQ(log, std::vector<std::string>{disposed ? "skipped" : "shows late title"});
+    // Finishing the coroutine drops `self`, the last reference, so the state is freed.
+    EXPECT_TRUE(watch.expired());
+  }
 }
 
 // --- resumeIf: the condition, asked when the result arrives, decides
